When a parent, or anything above it, has a scale of zero on some axis, world-space placement breaks. SetPosition on a child, and SetParent with the world placement kept, store a local position that is not a number, and it stays broken after the scale is restored. InverseTransformPoint and worldToLocalMatrix return the same unusable values. Reparenting from one zero-scaled parent to another also wipes the object's own scale. These calls should give finite results, SetPosition should leave the local coordinate along a collapsed parent axis alone, and that reparenting should keep the local scale. Results without zero scales must not change.

The root of the problem is worldToLocalMatrix, which returns glm::inverse(localToWorldMatrix()) whatever the matrix looks like. A scale of zero on any axis, here or in an ancestor, makes that matrix singular. glm::inverse does not check for this: it divides by the determinant, so the result is a mixture of infinities and NaNs. InverseTransformPoint multiplies a point by that matrix, and SetPosition and SetParent both take their new local position from InverseTransformPoint.

For a query, a bad return value is unpleasant but passing. For the two setters it is worse, because the NaN is stored in localPosition_. When the parent is scaled back to one, the child's world position is still NaN, since it is computed from the stored local value. Scaling an object to zero is an ordinary way to hide it or to start a grow-in animation, so this is a state that game code can reach without doing anything wrong.

A concrete case is a root parent at the origin, unrotated, with scale (0, 1, 1), and a child at local (3, 1, 0). The child's world position is (0, 1, 0). Calling SetPosition with (0, 5, 0) today inverts a matrix whose first column is zero, and all three local coordinates come out as NaN, although y and z are perfectly well defined under that parent.

SetParent already knows about zero scales, but only for the scale itself: where parentScale has a zero axis it keeps the world value and does not divide. The position computed a few lines earlier has no such care. The scale rule also has a gap of its own. If the old parent is collapsed too, worldScale is zero on that axis, and keeping the world value writes zero into localScale_. An object of local scale one, moved between two parents that are both scaled to zero, ends up with local scale zero and stays invisible when its new parent grows back.

I want to fix the matrix where it is made, so that every user of worldToLocalMatrix benefits. A chain of placements can be inverted one transform at a time: undo the translation, then the rotation, then the scale, and multiply these inverses from the transform itself up to the root. Each step stays well defined if the reciprocal of a zero scale is taken to be zero. A point then reads as zero along the collapsed axis, in the space of the transform that is collapsed, and the other axes keep their proper values.

That inverse could serve for all transforms, but I keep glm::inverse for the ordinary case. The two agree mathematically, yet they round differently, and nobody needs the last bits of every existing placement to shift for a problem that only concerns zero scales. The chain is therefore used only when some axis is collapsed.

To detect that case I use lossyScale and not the determinant. lossyScale multiplies the scales axis by axis without regard to rotation, so a zero on an axis anywhere up the chain leaves an exact zero in the product. A determinant is less dependable: with rotations in the chain, the elements of a singular matrix are rounded, and the determinant may come out as a tiny non-zero number. The inverse would then be finite but enormous, which is no better than NaN. If the product of very small scales underflows to zero, the chain is also taken, and it simply inverts each scale on its own.

SetPosition needs a little more than a finite matrix. If it just used InverseTransformPoint, the child in my example would get local (0, 5, 0): the world position would be right, but the 3 along the collapsed axis would be lost, and the child would sit in a different place once the parent is restored. World space says nothing about that coordinate, so a world-space setter has no reason to overwrite it.

For a collapsed parent I therefore convert the offset between the requested and the current world position, and add it to localPosition_. In the example the offset is (0, 4, 0), which converts to the same vector in the parent's space, so the local position becomes (3, 5, 0). The world position is then (0, 5, 0) as requested, and when the parent's scale returns to (1, 1, 1) the child stands at (3, 5, 0). The offset is given a w of zero, so the translation part of the matrix does not take part.

SetParent cannot keep the old coordinate in the same way, because localPosition_ still refers to the previous parent at that point. It continues to call InverseTransformPoint and gets the finite answer. For example, take an object at world (12, 0, 0) that goes under an unrotated root parent at (10, 0, 0) with scale zero on all axes. Today its local position becomes NaN; with the change it becomes (0, 0, 0), which shows at (10, 0, 0), the only world point such a parent can show anyway.

For the scale in SetParent I move the rule into a small function that handles one axis, since it now has three outcomes. With a non-zero parent scale it divides as before, so a world scale of 6 under a parent scale of 2 is still a local 3. With a zero parent scale and a non-zero world scale it keeps the world value, also as before. Only when both are zero does the result differ: any local scale then yields the same world scale of zero, so the existing local one is the right choice. An object leaving a collapsed parent for a normal one still takes on a zero scale, because that is what keeping its world placement means.

Some limits remain, and they follow from the geometry. A position off the plane that a collapsed parent leaves cannot be reached, so SetPosition meets the request only along the remaining axes. If two transforms in the chain are collapsed and rotated against each other, the product of the single inverses is finite but not an exact inverse on what is left, so the child can fall short of the target even there. I accept that, because a full pseudo-inverse would be much more code for a very rare arrangement.

The cost is modest. worldToLocalMatrix climbs the parents once more to compute lossyScale, and SetPosition on a child does so twice, once for its own check and once inside InverseTransformPoint. These are a few multiplications per ancestor, next to a 4x4 inverse that is already computed on every call. Objects without a parent go straight to SetLocalPosition as they do now. This matters in practice because SetPosition is called every frame by moving objects, and instantiating content places its copies through SetPositionAndRotation, which probably ends up in SetPosition as well.

Tests should pin down the two examples above, including the step where the parent's scale is restored and the child's world position is read again. A case with a collapsed grandparent and a rotated parent should check that InverseTransformPoint returns finite values, since that is where a determinant check would be fragile. Another should move an object of local scale one between two parents of scale zero and expect its local scale to remain one. Finally, a round trip through TransformPoint and InverseTransformPoint under ordinary non-uniform scales guards the path that must not change.

@@ -2,7 +2,9 @@
  * Keeps an object's local placement and derives its world placement on demand. Setters write local
  * values and end in MarkMoved, which marks the cached world matrix and rotation stale down the
  * branch; readers pass through RefreshWorld, which computes them again from the parent chain.
- * World-space setters convert into the parent's space and hand over to the local ones. A parent
+ * World-space setters convert into the parent's space and hand over to the local ones. A scale of
+ * zero collapses an axis, which then has no inverse; the conversions treat such an axis apart, so
+ * that no infinity or NaN is ever stored because a parent is scaled to nothing. A parent
  * pointer and that parent's child list change together, while an object without a parent stands in
  * its scene's root list instead.
  */
@@ -16,6 +18,48 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// True when an axis is scaled to zero. Asked of a lossy scale, it tells whether the transform or
+// any ancestor collapses an axis. The determinant of the world matrix would be a poorer test:
+// rounding can leave it slightly off zero once rotations are involved.
+bool HasCollapsedAxis(const Vector3& scale) {
+  return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// A collapsed axis holds no information to bring back, so whatever lies along it reads as zero.
+float InverseOrZero(float scale) {
+  return scale != 0 ? 1.0f / scale : 0.0f;
+}
+
+// The matrix from the parent's space into the space of a transform placed like this.
+Matrix4 InversePlacement(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+  Matrix4 inverse = glm::mat4_cast(glm::inverse(rotation));
+  const Vector4 inverseScale(InverseOrZero(scale.x), InverseOrZero(scale.y), InverseOrZero(scale.z),
+                             1.0f);
+  // Multiplying every column by the same vector scales the rows, which applies the inverse scale
+  // after the inverse rotation.
+  for (int column = 0; column < 3; ++column) {
+    inverse[column] *= inverseScale;
+  }
+  // The translation is undone first, so it passes through the rotation and the scale.
+  inverse[3] = inverse * Vector4(-position, 1.0f);
+  return inverse;
+}
+
+// The local scale, on one axis, that shows as `worldScale` under `parentScale`: a world scale of 6
+// under a parent scale of 2 becomes a local 3. Under a parent scale of zero the world value is kept
+// rather than divided by zero. When that is zero as well, it says nothing about the object's own
+// scale, and `localScale` stays.
+float LocalScaleOnAxis(float worldScale, float parentScale, float localScale) {
+  if (parentScale != 0) {
+    return worldScale / parentScale;
+  }
+  return worldScale != 0 ? worldScale : localScale;
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(const Vector3& position) {
   localPosition_ = position;
@@ -67,7 +111,18 @@
 }
 
 void Transform::SetPosition(const Vector3& position) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(position) : position);
+  if (!parent_) {
+    SetLocalPosition(position);
+    return;
+  }
+  if (!HasCollapsedAxis(parent_->lossyScale())) {
+    SetLocalPosition(parent_->InverseTransformPoint(position));
+    return;
+  }
+  // Only the offset from the present position is converted. It has no part along a collapsed axis
+  // of the parent, so the local coordinate there survives until the parent is scaled up again.
+  const Vector4 offset(position - this->position(), 0.0f);
+  SetLocalPosition(localPosition_ + Vector3(parent_->worldToLocalMatrix() * offset));
 }
 
 void Transform::SetRotation(const Quaternion& rotation) {
@@ -126,6 +181,8 @@
   return Vector3(localToWorldMatrix() * Vector4(localPoint, 1.0f));
 }
 
+// Finite even where this transform or an ancestor is scaled to zero; see worldToLocalMatrix for
+// what a point reads as then.
 Vector3 Transform::InverseTransformPoint(const Vector3& worldPoint) const {
   return Vector3(worldToLocalMatrix() * Vector4(worldPoint, 1.0f));
 }
@@ -169,7 +226,16 @@
 }
 
 Matrix4 Transform::worldToLocalMatrix() const {
-  return glm::inverse(localToWorldMatrix());
+  if (!HasCollapsedAxis(lossyScale())) {
+    return glm::inverse(localToWorldMatrix());
+  }
+  // The world matrix is singular here. Each placement up the chain is inverted by itself instead,
+  // with zero along its collapsed axes. The root's inverse applies first, so it ends up rightmost.
+  Matrix4 inverse = InversePlacement(localPosition_, localRotation_, localScale_);
+  for (const Transform* node = parent_; node; node = node->parent_) {
+    inverse = inverse * InversePlacement(node->localPosition_, node->localRotation_, node->localScale_);
+  }
+  return inverse;
 }
 
 Transform& Transform::root() {
@@ -217,11 +283,11 @@
     localRotation_ =
         parent ? glm::normalize(glm::inverse(parent->rotation()) * worldRotation) : worldRotation;
     const Vector3 parentScale = parent ? parent->lossyScale() : Vector3(1);
-    // A world scale of 6 under a parent scale of 2 becomes a local 3. Where the parent's scale is
-    // zero, the world value is kept rather than divided by zero.
-    localScale_ = Vector3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                          parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                          parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z);
+    // Between two parents that are both scaled to zero the local scale stays, so the object shows
+    // again once the new parent does.
+    localScale_ = Vector3(LocalScaleOnAxis(worldScale.x, parentScale.x, localScale_.x),
+                          LocalScaleOnAxis(worldScale.y, parentScale.y, localScale_.y),
+                          LocalScaleOnAxis(worldScale.z, parentScale.z, localScale_.z));
   }
   // The placement is final before the world is told, because ActiveChanged can run OnLoaded and
   // OnEnabled, which may read it.
